The generated scenes behind the nearest-coordinate tests have no kind for a line that stands still. Recorded tracks often do this: a resting receiver repeats one position many times, and placemarks can lie exactly on such a stop. Please add a scene kind with long runs of equal coordinates and with placemarks both on and beside them. Run it through the full comparison and the reader order test, and keep fifteen reader scenes per kind. Also check directly that the line index returns the first coordinate of a run, because equal positions hide which one it chose.

The scene kinds are Route, Spread, Ties, Pole, DateLine, Switch, Far and NoLine, with Count closing the enum. None of them is meant for a line that rests in one place. A resting receiver is an ordinary source of line coordinates, and it gives a search tree an awkward input: many coordinates with exactly the same latitude and longitude.

LineIndex is a k-d tree over latitude and longitude whose boxes give a lower bound of the distance to everything inside them. For a run of equal coordinates the box shrinks to a single point, and no split can separate the run by position. When a placemark lies on that point, both the bound and the best distance should be zero. Pruning then works with an equality, and an equality is where a wrong comparison operator would show.

There is a second gap. KmlFindNearest leaves only a position and a distance in a KmlPlacemark. If the same position stands in the line 500 times, the result looks the same whichever of the 500 was found. The LineIndex header promises the first in line order among equal distances, but for identical coordinates a comparison of placemarks can't confirm that. So I need a generated kind for breadth, and also a small direct test that looks at the returned index.

For the generator I add Kind::Standstill. It walks to between one and six stops in a scratch Scene, then writes each stop into the real line between 2 and 61 times in a row. In about a third of the scenes the line also returns to its first stop for 1 to 20 more coordinates, so with two or more stops equal positions occur in two separate stretches of the line. The longest line this gives is six times 61 plus 20, which is 386 coordinates, so the full comparison stays cheap.

Placemarks alternate. Those with an even index are copies of a stop, and those with an odd index come from Beside with a spread of at most 0.01 degrees. A scene with seven placemarks therefore has four on stops and three beside them. Since placemark 0 always exists, every scene contains at least one that lies exactly on the line. I prefer this to a random draw because the zero-distance case then needs no counter to prove that it occurs.

Building the stops in a separate Scene also avoids a trap in std::vector: inserting several copies of a value must not take that value by reference from the same vector. The stops are read from path.line while s.line grows, so no element is referenced across its own insertion.

The new enumerator goes after NoLine and before Count. The numbers of the existing kinds stay as they are, which matters because the per-kind seed is probably derived from that number. kKindNames is indexed by Kind, so "standstill" has to go at the end of that table, and the INSTANTIATE_TEST_SUITE_P list needs the value as well, otherwise the comparison would never run it.

One comment in the comparison test needs care. Every seventh round or so, when round % 7 is 3, the first placemark starts with a bestDistance of 0.5, described as nearer than any coordinate of the line. In a standstill scene placemark 0 lies on a stop, so a distance of zero beats 0.5 and the coordinate is taken. That is a useful case, because both searches have to replace a starting distance that is already small. The comment must say so, though.

The minimum on ties now applies to Standstill too. Every stop occurs at least twice, so the nearest coordinate of any placemark has an equal rival, and with 150 rounds of at least one placemark each the count lies well above 50. If someone later shortens the runs to single coordinates and drops the return to the first stop, the check fails instead of letting the kind lose its purpose quietly.

The reader test picks its kind as the round number modulo Count. With 120 rounds and nine kinds, some kinds would get fourteen scenes and others thirteen, and the comment about fifteen scenes would be wrong. Raising the limit to 135 keeps fifteen for each. Round 8, which is a Route scene today, becomes the first Standstill scene, and the later rounds draw different scenes from the shared generator. That is harmless, since each round compares the reader with a reference computed from the same file.

The direct test puts two other coordinates in front of the run and one behind it, so the expected index is 2 and not a zero that could come from a default. With a run of 500, indexes 2 to 501 all hold the same position, and only 2 is right. It asks from the stop itself, where the distance is zero, and from 0.0001 degrees further north, about 11 metres away, where the equal distances are not zero. The run lengths go from 1 to 500, so the run should fit into one leaf at the short end and spread over many at the long end. I don't know the leaf size, and the test doesn't depend on it.

The measuring lambda sets the formula choice before each call, because GeoDistance tries the formula used last first, and the index measures in an order of its own. The test also compares the returned distance with a fresh measurement of index 2, and it finishes by setting the flat formula first, as the code just above it does.

@@ -115,10 +115,12 @@
 
 // Count is the number of kinds, not a scene of its own, and must stay last. The reader test takes
 // a round number modulo Count to go through the kinds.
-enum class Kind { Route, Spread, Ties, Pole, DateLine, Switch, Far, NoLine, Count };
+// A new kind goes directly before Count, so that the others keep their numbers and their seeds.
+enum class Kind { Route, Spread, Ties, Pole, DateLine, Switch, Far, NoLine, Standstill, Count };
 
 // Indexed by Kind, so the order must match the enum. Count has no entry.
-const char *const kKindNames[] = {"route", "spread", "ties", "pole", "date line", "100 km switch", "far", "no line"};
+const char *const kKindNames[] = {"route",         "spread", "ties",    "pole",      "date line",
+                                  "100 km switch", "far",    "no line", "standstill"};
 
 // A wandering line from `start`, steps of about `step` degrees.
 void Walk(Random &r, Scene &s, double latitude, double longitude, double step, int points)
@@ -244,6 +246,27 @@
         for (int i = 0; i < placemarks; ++i)
             s.placemarks.push_back(At(r.Between(-90, 90), r.Between(-180, 180)));
         break;
+    case Kind::Standstill: {
+        // A receiver at rest: the line has one to six stops, and each of them stands in it many
+        // times in a row. A box around such a run has no extent, and no split can separate its
+        // coordinates by position.
+        Scene path;
+        Walk(r, path, r.Between(-60, 60), r.Between(-170, 170), r.Between(0.0001, 0.01), 1 + r.Below(6));
+        for (const GeoPosition &stop : path.line)
+            s.line.insert(s.line.end(), static_cast<size_t>(2 + r.Below(60)), stop);
+        // Now and then the line returns to its first stop, so that equal coordinates also lie far
+        // apart in line order.
+        if (r.Below(3) == 0)
+            s.line.insert(s.line.end(), static_cast<size_t>(1 + r.Below(20)), path.line.front());
+        // Every other placemark lies exactly on a stop, at a distance of zero. The first one
+        // always does, so no scene is without this case.
+        Beside(r, path, placemarks, r.Between(0.0001, 0.01));
+        for (size_t i = 0; i < path.placemarks.size(); ++i) {
+            const GeoPosition stop = path.line[static_cast<size_t>(r.Below(static_cast<int>(path.line.size())))];
+            s.placemarks.push_back(i % 2 == 0 ? stop : path.placemarks[i]);
+        }
+        break;
+    }
     case Kind::NoLine:
     case Kind::Count:
         // The line stays empty, so the search has to leave the placemarks as they were. Count is
@@ -296,7 +319,9 @@
         // kind is checked from both starting choices.
         const bool startsGreatCircle = round % 2 == 1;
         std::vector<KmlPlacemark> expected = Placemarks(s.placemarks), got = expected;
-        // Now and then a placemark already has a nearer coordinate than any of this line.
+        // Now and then a placemark already has a nearer coordinate than any of this line. Only in
+        // a standstill scene does the first placemark lie on the line itself, and there the
+        // distance of zero has to replace the half metre.
         if (round % 7 == 3)
             expected[0].bestDistance = got[0].bestDistance = 0.5;
 
@@ -341,7 +366,7 @@
         }
     }
     // The generated cases reach what they are meant for.
-    if (kind == Kind::Ties || kind == Kind::Route) {
+    if (kind == Kind::Ties || kind == Kind::Route || kind == Kind::Standstill) {
         // Without these minimums, a change to the generator could remove the hard cases and the
         // comparison would go on passing without testing them.
         EXPECT_GT(ties, 50);
@@ -353,7 +378,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KmlNearest,
                          ::testing::Values(Kind::Route, Kind::Spread, Kind::Ties, Kind::Pole, Kind::DateLine,
-                                           Kind::Switch, Kind::Far, Kind::NoLine),
+                                           Kind::Switch, Kind::Far, Kind::NoLine, Kind::Standstill),
                          [](const ::testing::TestParamInfo<Kind> &info) {
                              std::string n = kKindNames[static_cast<int>(info.param)];
                              // Google Test takes only letters, digits and underscores in these
@@ -429,6 +454,38 @@
     SetGeoDistanceTriesGreatCircle(false);
 }
 
+// A placemark keeps only the position of its nearest coordinate, which is the same for a whole
+// run of equal ones. So the index itself is asked which of them it found: the first in line
+// order.
+TEST(LineIndex, FindsTheFirstOfARunOfEqualCoordinates)
+{
+    const GeoPosition stop = At(47.5, 11.2);
+    // From a single coordinate to a run that should fill many leaves of the tree.
+    const size_t runs[] = {1, 2, 9, 64, 500};
+    for (const size_t run : runs) {
+        SCOPED_TRACE(run);
+        // Two coordinates come before the run, so the expected index is 2 and can't be mistaken
+        // for a default of zero.
+        std::vector<GeoPosition> line = {At(47.4, 11.2), At(47.6, 11.2)};
+        line.insert(line.end(), run, stop);
+        line.push_back(At(47.5, 11.3));
+        const LineIndex index(line);
+        // Once on the run, at a distance of zero, and once about 11 m north of it.
+        const GeoPosition positions[] = {stop, At(47.5001, 11.2)};
+        for (const GeoPosition &at : positions) {
+            auto distance = [&](size_t i) {
+                // As above: a distance must depend on the pair alone.
+                SetGeoDistanceTriesGreatCircle(false);
+                return GeoDistance(at, line[i]);
+            };
+            const LineIndex::Found found = index.Nearest(at, 1e9, distance);
+            EXPECT_EQ(found.index, 2u);
+            EXPECT_EQ(found.distance, distance(2));
+        }
+    }
+    SetGeoDistanceTriesGreatCircle(false);
+}
+
 // ---- the reader: pass 3 and the written POIs ----------------------------------------------
 
 std::string Degrees(int32_t units)
@@ -604,8 +661,8 @@
 TEST_F(FormulaChoice, KmlReaderWritesInTheOrderOfTheFullComparison)
 {
     Random r(0x5EED);
-    for (int round = 0; round < 120; ++round) {
-        // 120 rounds over eight kinds give each kind fifteen scenes.
+    for (int round = 0; round < 135; ++round) {
+        // 135 rounds over nine kinds give each kind fifteen scenes.
         const Kind kind = static_cast<Kind>(round % static_cast<int>(Kind::Count));
         const KmlFile f = WriteKml(Make(kind, r), r);
         SetGeoDistanceTriesGreatCircle(false);
